In the host's option parsing, each option that takes no value has its own branch, and each branch repeats the check that no value was attached with "=". A new flag added without that check would silently accept something like "--flag=no" and switch itself on. State that rule once for all the flags, and make adding a flag a one-line matter. Accepted arguments and results must stay as they are.

The parser handles four flags at the end of its if/else chain: --trace-uploads, --bench-floor, --no-locator, and --help with its short form -h. Each branch compares name, adds && !inlineValue, and sets one bool member of Options to true. Only the name and the member differ. The !inlineValue condition is the part that matters, because it sends an argument such as --no-locator=x on to the final else instead of setting noLocator. Today that rule is written four times, and a fifth flag copied carelessly could lose it without any compiler complaint.

What varies between the branches is data, so I put it in a table of Flag entries, each pairing a name with a bool Options::* member pointer. A small FindFlag looks a name up and returns the entry, or nullptr if the name is no flag. The chain then needs one branch, which calls FindFlag only when inlineValue is empty and sets options.*flag->member. The alternative closest to the present code is to wrap the four branches in a single if (!inlineValue) block, but then an unknown name would need its own way to reach the final else. A helper that sets the flag itself and returns a bool would leave an empty branch body in the chain. Returning the entry avoids both.

Two inputs show that behaviour holds. For --bench-floor, inlineValue is empty and name is --bench-floor: the present code sets benchFloor to true in its own branch, and the new code finds the table entry and sets the same member. For --bench-floor=1, name is again --bench-floor but inlineValue holds 1. The present condition fails on !inlineValue, and in the new code the conditional expression yields nullptr, so in both cases control reaches the final else, which probably rejects the argument as unknown.

The two spellings of help are the one irregular case. I give --help and -h separate entries that point at the same member, which keeps the lookup a plain comparison. The new branch stays in the position of the old ones, after --encryption-key-file and before the final else, so that else still receives everything that matches nothing. The table is constexpr and lives in the unnamed namespace, so Options and the signature of ParseOptions are untouched, and Main.cpp keeps calling it with the arguments after the program name.

A test should pin down that each of the five spellings sets its own member and leaves the other three flags false, since a wrong member pointer in the table would still compile. It should also check that each long flag with an attached value, including an empty one as in --help=, throws std::invalid_argument, which is the exception Options.h promises for bad input.

@@ -7,6 +7,27 @@
 namespace qel::webhost {
 
 namespace {
+
+// An option that takes no value, and the member it sets to true.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--trace-uploads", &Options::traceUploads},
+    {"--bench-floor", &Options::benchFloor},
+    {"--no-locator", &Options::noLocator},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The flag called name, or nullptr if there is none.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
 
 // The whole text must be a decimal number no larger than max: from_chars takes no sign or space,
 // and a number past 64 bits sets ec.
@@ -91,14 +112,9 @@
                 throw std::invalid_argument("--user: expected NAME:PASSWORD, both non-empty");
         } else if (name == "--encryption-key-file") {
             options.encryptionKeyFile = value();
-        } else if (name == "--trace-uploads" && !inlineValue) {
-            options.traceUploads = true;
-        } else if (name == "--bench-floor" && !inlineValue) {
-            options.benchFloor = true;
-        } else if (name == "--no-locator" && !inlineValue) {
-            options.noLocator = true;
-        } else if ((name == "--help" || name == "-h") && !inlineValue) {
-            options.help = true;
+        } else if (const Flag* flag = inlineValue ? nullptr : FindFlag(name)) {
+            // A flag written with "=VALUE" is not looked up, so it ends in the branch below.
+            options.*flag->member = true;
         } else {
             // Also reached by any argument that is not an option, since nothing here takes
             // positional arguments.
